The provider tests for usage-statistics consent prove too little. The answer to "was the question answered" is only checked as false when no core is loaded, so a provider that always said false would pass. Nothing checks that refreshing one consent answer leaves the other alone, or what is shown while the sink has yet to answer. An answer that arrives after its read was invalidated is not checked either. Please cover these cases, and confirm that consent written without a core still reads back as false. This matters because a wrong or stale consent answer misrepresents the user's decision.

The consent tests rest on `RecordingSink`, which replaces `isEnabled` and leaves every other call to `CoreTelemetrySink`. That is enough to follow `telemetryEnabledProvider` from true, through a cached true, to a fresh false. It is not enough for `analyticsChoiceMadeProvider`, because the sink in that test has no way to say that the question was answered.

The only check on the choice is the last one in the test, and it expects false with the message "no core: false". A provider body that ignored the sink and returned a constant false would satisfy it. So would one that called the wrong method and happened to get false. The check is correct, but it only separates false from true, and true never occurs as an expected answer for this provider.

I can see this with values. Under the present lines the sink starts with `enabled` true and `reads` 0. After one invalidation of the enabled provider, `reads` is 2 and the enabled answer is false. The choice answer is then read once and is false, and there is no field I could set to make it anything else. Neither the caching nor the refresh of that second answer is exercised.

The first step is therefore to let `RecordingSink` answer both reads. It gets a `choiceMade` field that starts false and an `isChoiceMade` override that counts its calls. With two counters the bare name `reads` becomes ambiguous, so I rename it to `enabledReads` and call the other one `choiceReads`. The class sits in a test file and is used by the consent test, so the rename costs two assertions and a comment.

With that in place, one test can hold both providers in the same container. It reads true for enabled and false for the choice, then sets `enabled` to false and `choiceMade` to true in the sink. A second read of the choice still gives false, which shows that the answer is cached. After invalidating only the choice, that provider gives true, while enabled stays true with `enabledReads` at 1 and `choiceReads` at 2.

The same test then goes the other way. Invalidating the enabled provider turns its answer to false and brings `enabledReads` to 2, while `choiceReads` stays at 2. Checking both directions matters, because a dependency from one provider to the other would show up in one of them only. I compare the counters after a read has completed and not directly after `invalidate`, because whether the container rebuilds at once or on the next read is not what this test is about.

Overriding `isChoiceMade` takes away what the old last assertion relied on, namely that the base class answers. I do not want to lose that check, so it moves into its own test with a plain `CoreTelemetrySink` in the container. There both providers must answer false. This is also clearer than before, since the sink under that check is now the real one and not a double with one method replaced.

A related gap is in the sink test that runs without a core. It expects `setEnabled(true)` to give false and runs `setChoiceMade`, but the lines there do not look at the consent again after these writes. I put the two writes together and read both answers afterwards, expecting false. The comment about calls that return nothing still fits the remaining calls, so it stays as it is, just below the new reads.

The other missing area is time. `RecordingSink` returns its answer immediately, so its read settles as soon as it starts and the loading state never appears. `FutureProvider` does have such a state: a build whose future is not ready stores a loading value and replaces it when the result arrives. It also keeps a generation counter, so that a result from an invalidated build is ignored. For consent this is the case that matters most, since an old true must not replace a newer false.

To reach that state I need a sink whose answer the test controls. `async::Completer` is made for this: `WaitingSink` awaits its future, and the test completes it when it likes. A fake clock with a sleep would also delay the answer, but it would tie the order of two answers to durations, and the order is the very thing being tested. With two completers I can state the order directly, and no time has to pass.

One detail in `WaitingSink` deserves a comment. The awaiter in `SharedFuture` is written around a GCC 12 problem in which the temporaries of a `co_await` operand can be destroyed twice. Writing `co_await answer.future()` would put a temporary that holds a shared pointer in exactly that position. I therefore store the future in a local variable first and await the variable, which also keeps the shared state alive in the coroutine frame after the test has replaced the completer.

The late-answer test runs as follows. The first read is loading and has no value. The test keeps a copy of the completer, which shares its state with the one being awaited, gives the sink a new one, and invalidates the provider. The next read is loading again. Completing the old completer with true must leave the provider loading without a value. Completing the new one with false must then give false, with `enabledReads` at 2. If the late result were accepted, the check after the first completion would see a value of true and fail.

Both computations are completed before the test ends, so no coroutine is left waiting when the container and the sink are destroyed. The last answer goes through `runToEnd` like the others, so it does not matter whether the resumption happens inside `complete` or needs an event-loop turn. I also read the settled state through the container at the end, because that is the value which a view would see: not loading, and holding false, not merely falling back to it.

I considered a sink that throws from a consent read, as the provider header promises false on any failure. Whether the providers catch this themselves or rely on the sink never letting an error through still has to be checked, so I leave that promise out of these expectations. What remains is settled by the declared behaviour of the providers and the container. The file comment needs a matching update, because it speaks of a single last test with a counting sink. The two headers that the doubles and shared pointers use directly are included by name.

@@ -2,14 +2,16 @@
  * Checks how scan results become coarse telemetry labels and how the sink behaves while no core is
  * loaded. The bucket tests feed values from both sides of a limit to ScanDims and
  * bucketScanDuration and compare the labels. The sink tests run its coroutines to the end with
- * runToEnd, so an exception that got out of one would fail the test. The last test puts a counting
- * sink into a provider container and follows a consent read from the cached answer to a fresh
- * call.
+ * runToEnd, so an exception that got out of one would fail the test. The provider tests put a sink
+ * into a provider container. They follow both consent answers from the cached value to a fresh
+ * call, and check what the container holds while an answer is still on its way or comes too late.
  */
 #include "services/diagnostics/telemetry_sink.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "async/shared_future.h"
 #include "providers/telemetry_providers.h"
 #include "qt_printers.h"
 #include "task_runner.h"
@@ -91,9 +93,12 @@
     EXPECT_FALSE(runToEnd(sink.isEnabled()));
     EXPECT_FALSE(runToEnd(sink.isChoiceMade()));
     EXPECT_FALSE(runToEnd(sink.setEnabled(true)));
+    runToEnd(sink.setChoiceMade());
+    // There was no core to keep the two writes, so later reads still answer false.
+    EXPECT_FALSE(runToEnd(sink.isEnabled()));
+    EXPECT_FALSE(runToEnd(sink.isChoiceMade()));
     // These calls return nothing to compare; the check is that they finish without throwing, even
     // for a negative count.
-    runToEnd(sink.setChoiceMade());
     runToEnd(sink.scanCompleted(QStringLiteral("image"), QStringLiteral("<32G"), QStringLiteral("<1m"),
                                 QStringLiteral("0"), QStringLiteral("fat32")));
     runToEnd(sink.scanFailed(QStringLiteral("other")));
@@ -116,14 +121,32 @@
     }));
 }
 
-// Replaces only the consent read; the other calls still go to CoreTelemetrySink.
+// Replaces and counts the two consent reads; the other calls still go to CoreTelemetrySink.
 class RecordingSink : public CoreTelemetrySink {
   public:
-    int reads = 0;
+    int enabledReads = 0;
+    int choiceReads = 0;
     bool enabled = true;
+    bool choiceMade = false;
     QCoro::Task<bool> isEnabled() override {
-        ++reads;
+        ++enabledReads;
         co_return enabled;
+    }
+    QCoro::Task<bool> isChoiceMade() override {
+        ++choiceReads;
+        co_return choiceMade;
+    }
+};
+
+// Answers isEnabled only when the test completes the answer that was in place as the read began.
+class WaitingSink : public RecordingSink {
+  public:
+    async::Completer<bool> answer;
+    QCoro::Task<bool> isEnabled() override {
+        ++enabledReads;
+        // Kept in a variable because GCC 12 can destroy a co_await operand's temporaries twice.
+        auto pending = answer.future();
+        co_return co_await pending;
     }
 };
 
@@ -131,16 +154,66 @@
     auto sink = std::make_shared<RecordingSink>();
     state::ProviderContainer container({telemetrySinkProvider.overrideWithValue(sink)});
     EXPECT_TRUE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
-    // Changing the sink does not reach the cached answer: the next read still gives true and reads
-    // stays at 1.
+    // Changing the sink does not reach the cached answer: the next read still gives true and
+    // enabledReads stays at 1.
     sink->enabled = false;
     EXPECT_TRUE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
-    EXPECT_EQ(sink->reads, 1);
+    EXPECT_EQ(sink->enabledReads, 1);
     container.invalidate(telemetryEnabledProvider);
     EXPECT_FALSE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
-    EXPECT_EQ(sink->reads, 2);
-    // isChoiceMade is not overridden, so the base class answers it.
+    EXPECT_EQ(sink->enabledReads, 2);
+}
+
+TEST(TelemetryProviders, EachAnswerIsInvalidatedOnItsOwn) {
+    auto sink = std::make_shared<RecordingSink>();
+    state::ProviderContainer container({telemetrySinkProvider.overrideWithValue(sink)});
+    EXPECT_TRUE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
+    EXPECT_FALSE(runToEnd(state::futureOf(container, analyticsChoiceMadeProvider)));
+    // Both answers change in the sink, but only a provider that is invalidated may show it.
+    sink->enabled = false;
+    sink->choiceMade = true;
+    EXPECT_FALSE(runToEnd(state::futureOf(container, analyticsChoiceMadeProvider)));
+    container.invalidate(analyticsChoiceMadeProvider);
+    EXPECT_TRUE(runToEnd(state::futureOf(container, analyticsChoiceMadeProvider)));
+    EXPECT_TRUE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
+    EXPECT_EQ(sink->enabledReads, 1);
+    EXPECT_EQ(sink->choiceReads, 2);
+    container.invalidate(telemetryEnabledProvider);
+    EXPECT_FALSE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
+    EXPECT_TRUE(runToEnd(state::futureOf(container, analyticsChoiceMadeProvider)));
+    EXPECT_EQ(sink->enabledReads, 2);
+    EXPECT_EQ(sink->choiceReads, 2);
+}
+
+TEST(TelemetryProviders, WithoutACoreBothAnswersAreFalse) {
+    state::ProviderContainer container(
+        {telemetrySinkProvider.overrideWithValue(std::make_shared<CoreTelemetrySink>())});
+    EXPECT_FALSE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
     EXPECT_FALSE(runToEnd(state::futureOf(container, analyticsChoiceMadeProvider))) << "no core: false";
 }
 
+TEST(TelemetryProviders, LateAnswerOfAnInvalidatedReadIsDropped) {
+    auto sink = std::make_shared<WaitingSink>();
+    state::ProviderContainer container({telemetrySinkProvider.overrideWithValue(sink)});
+    EXPECT_TRUE(container.read(telemetryEnabledProvider).isLoading());
+    EXPECT_FALSE(container.read(telemetryEnabledProvider).hasValue());
+    // The copy shares its state with the completer that the first read waits for; the second read
+    // gets a completer of its own.
+    auto outdated = sink->answer;
+    sink->answer = async::Completer<bool>();
+    container.invalidate(telemetryEnabledProvider);
+    EXPECT_TRUE(container.read(telemetryEnabledProvider).isLoading());
+    // The first read ends with true only now, after it was invalidated, so its answer must not show.
+    outdated.complete(true);
+    EXPECT_TRUE(container.read(telemetryEnabledProvider).isLoading());
+    EXPECT_FALSE(container.read(telemetryEnabledProvider).hasValue());
+    sink->answer.complete(false);
+    EXPECT_FALSE(runToEnd(state::futureOf(container, telemetryEnabledProvider)));
+    const auto settled = container.read(telemetryEnabledProvider);
+    EXPECT_FALSE(settled.isLoading());
+    // The fallback is true, so false can only be the answer itself.
+    EXPECT_FALSE(settled.valueOr(true));
+    EXPECT_EQ(sink->enabledReads, 2);
+}
+
 }  // namespace
